The reply reader benchmark compares the strict reader with nlohmann::json only on replies padded to just under 8192 bytes. At that size the padding probably dominates the time, so the ratio says little about shorter replies. I want to choose the size for a run with `--reply_bytes=N`, a whole number from 1 to 8192, and have the closing ratio lines name a size other than 8192. A bad number should be refused with a message, and a size the replies cannot be held to should stop the run. Without the option, the benchmark should measure the same replies as today.

The size of the benchmark replies is fixed in two places in `sized`. The padding loop takes back its last chunk when `text().size() > 8192`, and the check after it throws when the result is under 7800 bytes. Each reply therefore ends between 7800 and 8192 bytes, and nothing on the command line can change that.

That is a narrow view of the reader. The padding goes into a few string values, so a padded reply has the same members as the stored one but much longer texts. Near 8192 bytes the time is probably spent mostly on scanning and copying strings. In a shorter reply, the cost of building members and small values should weigh more, and the ratio to nlohmann::json may differ. This is an inference from the code, and being able to choose the size is what would let someone check it.

I considered registering each reply at several sizes by default. That would lengthen every run and add names to the output that nobody asked for. An option keeps the ordinary run as it is and still allows a sweep from a shell loop. The benchmark names stay the same too, so an existing `--benchmark_filter` still selects the same benchmarks.

The size has to reach `sized`, which is called from the static initialisers in `reply`. I pass it to `sized` as a `limit` parameter and keep the chosen value in a namespace variable, `replyBytes`, which starts at 8192. Because those statics are initialised once, on the first call of `reply`, the value must be settled before any benchmark runs. Reading the option as the first thing in `main` guarantees that.

The lower check needs care. A fixed 7800 would reject any smaller size, so it becomes a distance from the limit: 8192 minus 7800 is 392, and I name that `kSizeSlack`. I write the condition as `out.size() + kSizeSlack < limit` rather than subtracting from `limit`, because `limit` is unsigned and a value below 392 would wrap. For the default, the sum is below 8192 exactly when the text is under 7800 bytes, so the accepted range does not move.

A smaller limit also brings a case that hardly mattered before. If the stored reply is already longer than the limit, the loop puts back every chunk it tries and the text stays too long. At 8192 the strict reader would refuse such a text anyway, but at 1000 it would accept it, and the run would silently measure a size other than the one requested. I therefore add an explicit check that throws when `out.size() > limit` and gives both sizes in the message.

That failure is a `std::runtime_error`, like the neighbouring check for a reply that is too small, so it ends the run in the same way. All three replies are built on the first call of `reply`, so the failure comes before the first timing loop. It also means that a size which suits the compact reply but not the indented ones stops the whole run, even under a filter. I accept that, because the comparison across the three forms is only meaningful when they share a size.

The benchmark library does not know the option, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that are left over. `takeReplyBytes` therefore removes `--reply_bytes=` arguments from `argv`, closes the gap and updates `argc` before `benchmark::Initialize` runs. All other arguments keep their order. A bare `--reply_bytes` without the equals sign does not match, so it stays in place and the library reports it as unrecognised.

For the number I use `std::from_chars`, which needs no locale and reports overflow separately. Parsing must consume the whole text, and the value must lie between 1 and 8192, because the strict reader accepts no longer text. An empty value, `-5`, `2k`, `0` and `8193` all print the message to stderr and make `main` return 1. If the option is given twice with valid numbers, the last one counts.

Take `--reply_bytes=2048` as an example. Today the argument is left over after `benchmark::Initialize`, and `main` returns 1 without measuring anything. With the new code, the loop pads while the text stays within 2048 bytes, and the check accepts a result from 1656 to 2048 bytes, provided the stored reply fits in the first place. With no option, `limit` is 8192 and the loop makes the same decisions as now.

The closing ratio lines also need attention, because they are the part that people are likely to save and compare. RatioReporter prints the label of each pair at the start of its line, so I append the size there: the 2048 run gives `utf8_indented/2048`. For 8192 the label stays the plain reply name, so the ordinary output does not change. The longest label then exceeds the 17-character column of the reporter, which shifts that line slightly but loses nothing.

A quick check should cover a run without the option, where the byte counts in the row labels must match the present ones, and a run at a size somewhat above the longest stored form, where they must not exceed that size. It should also try `0`, `8193` and `2k` for the refusal, a very small size such as `1` for the error about fit, and the option combined with `--benchmark_filter` to show that the other arguments still reach the library. The two comments that mention about 8 KiB and 8192 bytes have to describe the default and the chosen limit, since they would otherwise be wrong for a run with the option.

@@ -1,5 +1,7 @@
-// The strict reply reader against nlohmann::json on the same replies of about 8 KiB
-// (just under the reader's 8192-byte limit). Both build a whole value and release it.
+// The strict reply reader against nlohmann::json on the same replies, by default of about
+// 8 KiB (just under the reader's 8192-byte limit). Both build a whole value and release it.
+// --reply_bytes=N pads the replies to at most N bytes instead, N from 1 to 8192; a size
+// that the stored reply already exceeds ends the run.
 // nlohmann::json is the anchor: the two run one after the other for each reply, and the
 // end of the run prints the machine and the strict reader's time as a ratio to it, the
 // figure that carries over to another machine.
@@ -11,12 +13,28 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The longest text that the strict reader accepts, and the default size of the replies.
+constexpr std::size_t kReaderLimit = 8192;
+
+// How many bytes below the wanted size a padded reply may end.
+constexpr std::size_t kSizeSlack = 392;
+
+// The wanted size of the replies. Set from the command line before the first benchmark
+// runs; the replies are built once, so a later change would have no effect.
+std::size_t replyBytes = kReaderLimit;
 
 std::size_t codePoints(const std::string& text) {
   std::size_t n = 0;
@@ -26,8 +44,10 @@
 
 // Pads the free texts of the reply with `chunk`, each within its own limits (code
 // points and the reader's 4096 bytes per string), until the printed text is as close
-// to 8192 bytes as the chunk allows. The result still satisfies the reply schema.
-std::string sized(nlohmann::json reply, const std::string& chunk, int indent, bool escapeNonASCII) {
+// to `limit` bytes as the chunk allows. The result still satisfies the reply schema.
+// Throws when the reply is longer than `limit` without any padding.
+std::string sized(nlohmann::json reply, const std::string& chunk, int indent, bool escapeNonASCII,
+                  std::size_t limit) {
   auto& set = reply["public_update"]["release_set"];
   const std::string pathChunk = "/release-files";
   struct Field {
@@ -47,14 +67,20 @@
       const std::string after = before + field.chunk;
       if (after.size() > 4000 || codePoints(after) > field.maxCodePoints) break;
       *field.value = after;
-      if (text().size() > 8192) {
+      if (text().size() > limit) {
         *field.value = before;
         break;
       }
     }
   }
   const std::string out = text();
-  if (out.size() < 7800) throw std::runtime_error("reply too small to compare: " + std::to_string(out.size()));
+  if (out.size() > limit) {
+    throw std::runtime_error("reply does not fit in " + std::to_string(limit) +
+                             " bytes: " + std::to_string(out.size()));
+  }
+  if (out.size() + kSizeSlack < limit) {
+    throw std::runtime_error("reply too small to compare: " + std::to_string(out.size()));
+  }
   if (!qv::configuration::validUpdate(qv::configuration::parseReply(out))) {
     throw std::runtime_error("benchmark reply does not satisfy the schema");
   }
@@ -64,9 +90,9 @@
 const std::string& reply(int kind) {
   static const std::string chunk = "色のパネルを改善しました。Nouveautés. ";
   static const nlohmann::json stored = nlohmann::json::parse(qv::test_support::ReadReply("update_available.json"));
-  static const std::string utf8 = sized(stored, chunk, 2, false);
-  static const std::string escaped = sized(stored, chunk + "\n", 2, true);
-  static const std::string compact = sized(stored, chunk, -1, false);
+  static const std::string utf8 = sized(stored, chunk, 2, false, replyBytes);
+  static const std::string escaped = sized(stored, chunk + "\n", 2, true, replyBytes);
+  static const std::string compact = sized(stored, chunk, -1, false, replyBytes);
   switch (kind) {
     case 0: return utf8;
     case 1: return escaped;
@@ -96,9 +122,37 @@
 
 const char* const kReplyNames[] = {"utf8_indented", "escaped_indented", "utf8_compact"};
 
+// Takes each --reply_bytes=N out of the arguments into replyBytes, the last one counting,
+// and leaves the others in order for the benchmark library. Prints a message and returns
+// false when N is not a whole number from 1 to kReaderLimit.
+bool takeReplyBytes(int* argc, char** argv) {
+  constexpr std::string_view flag = "--reply_bytes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(flag.size());
+    const char* const end = number.data() + number.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kReaderLimit) {
+      std::fprintf(stderr, "error: --reply_bytes takes a whole number from 1 to %zu\n", kReaderLimit);
+      return false;
+    }
+    replyBytes = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeReplyBytes(&argc, argv)) return 1;
   // Each reply's two readers are registered next to each other, so that they run close
   // in time and a change of load hits both.
   for (int kind = 0; kind < 3; ++kind) {
@@ -110,7 +164,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<qv::bench::RatioReporter::Pair> pairs;
   for (const char* reply : kReplyNames) {
-    pairs.push_back({reply, std::string("StrictReader/") + reply, std::string("Nlohmann/") + reply});
+    // A ratio for another size than the default says so, as it is not comparable.
+    std::string label = reply;
+    if (replyBytes != kReaderLimit) label += "/" + std::to_string(replyBytes);
+    pairs.push_back({std::move(label), std::string("StrictReader/") + reply, std::string("Nlohmann/") + reply});
   }
   qv::bench::RatioReporter reporter(std::move(pairs), qv::bench::RatioReporter::Clock::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
